`winefile report drunk` can only print text meant for a person, although `winefile history` already has `--format text|json`. A script that wants the bottles drunk per month has to pick apart month names and comma-separated tallies. Please let `report drunk` take `--format text|json` too. The JSON should hold what the text report shows: the totals, the tallies by type and country, and each month with its drinks. It should stay valid JSON when no bottle was drunk, and give blank wine fields as null. The text report stays the default and keeps its present wording.

`report_drunk` hands `parse` a single option that takes a value, `--year`, so there is no way to ask for another form of output. All it writes is prose: a heading per month built from `kMonths`, one line per drink, then the "by type" and "by country" lines from `tally_text`. `show_history`, in the same file, already accepts `--format` with `text` or `json`, so the two commands that read the history differ here for no good reason.

The text is awkward to read back by program. `tally_text` joins names and counts with a comma and a space, and a stored type or country may itself contain a comma or end in a digit. The month is an English word, and the wine's name runs straight on from the bottle count. A script could guess at the boundaries, but the format does not guarantee them.

The deeper obstacle is that `report_drunk` does its arithmetic while it prints. The loop finds a run of drinks in one month, sums it, prints the heading, and then, for every drink, works out type and country, fills four maps and prints a line. The grand totals exist only after the last month has been printed. A JSON form added beside this loop would either repeat the whole calculation or weave two kinds of output through it.

So I separate the two. The drinks are first grouped into `DrunkMonth` values, each with its own `DrunkSums`, and a further `DrunkSums` covers the whole report. The text loop and the JSON writer then only read those results. Both forms take their numbers from `count_in`, so they cannot disagree about a total or about what counts as a missing type.

For the layout I follow what this file already does for JSON. Strings that come from the wine file go through `json_text`, which converts them from the stored code page, and absent values are written as null. The wine's fields get their keys from `kColumnNames`, the same names that the history's JSON gives for changed fields, so a script that reads both outputs sees one vocabulary. Every drink also carries its `sequence`, which ties it back to its entry in the history.

The top level is an object rather than a list, because the report has totals of its own. It holds `year`, which is null when no `--year` was given, then `bottles`, `by_type` and `by_country`, and then `months`. Each month repeats those three sums beside its numeric year and month and its `drinks`. Tallies are lists of small objects rather than objects keyed by name. That preserves the order with most bottles first, and it leaves room for a null name.

Blank fields need some care. Today a blank type is counted under "(no type)" and a blank country under "(no country)". I keep those labels as the map keys, because using empty keys instead could move the entry among names with equal counts and so alter the text. `tally_json` turns the label into null on the way out. A wine whose type is literally "(no type)" already shares that bucket in the text, so the JSON merges nothing that was separate before.

Take two entries without `--year`: #4 on 12/24/26 with 2 bottles of type RED from ITALY, and #5 on 12/31/26 with 1 bottle whose type is blank, also from ITALY. The present code prints "December 2026: 3 bottles", the two drinks, "by type: RED 2, (no type) 1" and "by country: ITALY 3", followed by the same sums under "In all". The new code prints exactly the same text when no format is given.

With `--format json` the same two entries begin with `{"year": null, "bottles": 3, "by_type": [{"type": "RED", "bottles": 2}, {"type": null, "bottles": 1}], "by_country": [{"country": "ITALY", "bottles": 3}], "months": [`. One month object with `"year": 2026, "month": 12` follows, and its `drinks` list holds #4 and then #5. Under the present lines the same call gets no report at all, because `--format` is not among the options the command knows.

The empty report is the case most likely to break a script. The text form answers with a sentence that no bottle drunk is in the history, which would not parse. The JSON branch therefore comes before that test. With `--year 2020` and no matching drink it writes `{"year": 2020, "bottles": 0, "by_type": [], "by_country": [], "months": []}` and returns `kExitOk`, just as the text form does.

Which drinks are counted does not change. An entry without a valid day is still skipped, and `--year` still filters before anything is summed, so both forms cover the same drinks. The wine is still taken from the image kept in the entry, with a blank body when there is none. That state now travels with each `Drunk`, so the name, the type and the country all come from one place.

There is one lifetime to watch. `DrunkMonth` holds pointers into the sorted list of drinks, and each drink points into the parsed history. Both containers are filled before the grouping happens and are not touched afterwards, so the pointers stay valid until the function returns. The grouping also relies on the list being sorted by year and month, which the `std::stable_sort` just before it ensures, and I say so in a comment.

The check on the value of `--format` exists in `show_history` already. I move it into `json_asked`, which takes the command's name for its message, so history's wording stays as it is and `report drunk --format xml` is refused in the same words under its own name. In `report_drunk` it runs before the lock is taken, like the check on `--year`. The usage line of `report drunk --help` gains the option. The general help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

Tests should pin the text output over several months byte for byte, since that code is rearranged and must give the same result. For JSON I would cover two months with a tie in a tally, a blank type and country, a note with an accented letter, the empty report with and without `--year`, and a bad format value. One more case should confirm that `--format text` equals the default.

@@ -103,6 +103,16 @@
   return std::stoi(text);
 }
 
+// Whether --format asks for JSON; without the option the output is text. `command` names the
+// command in the message about any other value.
+bool json_asked(const Options& o, const std::string& command) {
+  const std::string* f = o.value("--format");
+  if (!f) return false;
+  if (*f != "text" && *f != "json")
+    throw HistoryUsageError(command + " --format takes text or json, not \"" + *f + "\"");
+  return *f == "json";
+}
+
 void tell_recovery(Disk& disk, const SetPath& p, std::ostream& err, bool writer) {
   // Works on a set object of its own, which is gone before the command opens the set. `writer` has
   // to match the lock: callers pass true only while they hold it for writing.
@@ -334,12 +344,7 @@
   }
   // 0 stands for every wine, which is free for this use because a typed number must be at least 1.
   const int only = o.positional.size() > 1 ? whole_number(o.positional[1], "history N", 1, kMaxWineNumber) : 0;
-  bool json = false;
-  if (const std::string* f = o.value("--format")) {
-    if (*f != "text" && *f != "json")
-      throw HistoryUsageError("history --format takes text or json, not \"" + *f + "\"");
-    json = *f == "json";
-  }
+  const bool json = json_asked(o, "history");
 
   const SetLock lock(disk, path.directory, path.base_name, SetUse::kReading);
   tell_recovery(disk, path, err, false);
@@ -559,22 +564,116 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// "RED 3, WHITE 1": bottles by the stored value, most first, then by name.
-std::string tally_text(const std::map<std::string, int>& tally) {
+// The entries of a tally, most bottles first, then by name.
+std::vector<std::pair<std::string, int>> most_first(const std::map<std::string, int>& tally) {
   std::vector<std::pair<std::string, int>> items(tally.begin(), tally.end());
   // The map delivers the names in order, and the stable sort keeps that order among equal counts:
   // RED 3, then ROSE 1 before WHITE 1.
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return items;
+}
+
+// "RED 3, WHITE 1": bottles by the stored value.
+std::string tally_text(const std::map<std::string, int>& tally) {
   std::string out;
-  for (const auto& [name, count] : items) out += (out.empty() ? "" : ", ") + utf8(name) + " " + std::to_string(count);
+  for (const auto& [name, count] : most_first(tally))
+    out += (out.empty() ? "" : ", ") + utf8(name) + " " + std::to_string(count);
   return out;
+}
+
+// The same as a list of objects, [{"type": "RED", "bottles": 3}]; the name `blank`, which stands
+// for a blank field, becomes null.
+std::string tally_json(const std::map<std::string, int>& tally, const std::string& key, const std::string& blank) {
+  std::string out;
+  for (const auto& [name, count] : most_first(tally))
+    out += (out.empty() ? "{\"" : ", {\"") + key + "\": " + (name == blank ? "null" : json_text(name)) +
+           ", \"bottles\": " + std::to_string(count) + "}";
+  return "[" + out + "]";
+}
+
+// What the tallies call a blank type or country.
+const char* const kNoType = "(no type)";
+const char* const kNoCountry = "(no country)";
+
+// One drink of the report. `entry` points into the parsed history, which has to stay unchanged as
+// long as the drink is used; `then` is the wine as it was when the bottle was drunk.
+struct Drunk {
+  int year, month;
+  std::string day;
+  const ChangeEntry* entry;
+  WineState then;
+};
+
+// The bottles of a month or of the whole report.
+struct DrunkSums {
+  int bottles = 0;
+  std::map<std::string, int> types, countries;
+};
+
+void count_in(const Drunk& d, DrunkSums& sums) {
+  const WineRecord w = wine_of(d.then, d.entry->wine);
+  const std::string type = shown_field(w[field::kType]), country = shown_field(w[field::kCountry]);
+  sums.bottles += d.entry->bottles;
+  sums.types[type.empty() ? kNoType : type] += d.entry->bottles;
+  sums.countries[country.empty() ? kNoCountry : country] += d.entry->bottles;
+}
+
+// `drinks` points into the list the months were made from.
+struct DrunkMonth {
+  int year, month;
+  DrunkSums sums;
+  std::vector<const Drunk*> drinks;
+};
+
+// `drunk` must be sorted by day, so that each month is a single run.
+std::vector<DrunkMonth> by_month(const std::vector<Drunk>& drunk) {
+  std::vector<DrunkMonth> months;
+  for (const Drunk& d : drunk) {
+    if (months.empty() || months.back().year != d.year || months.back().month != d.month)
+      months.push_back({d.year, d.month, {}, {}});
+    months.back().drinks.push_back(&d);
+    count_in(d, months.back().sums);
+  }
+  return months;
+}
+
+std::string sums_json(const DrunkSums& sums) {
+  return "\"bottles\": " + std::to_string(sums.bottles) + ", \"by_type\": " + tally_json(sums.types, "type", kNoType) +
+         ", \"by_country\": " + tally_json(sums.countries, "country", kNoCountry);
+}
+
+void write_drink_json(const Drunk& d, std::ostream& out) {
+  const ChangeEntry& e = *d.entry;
+  const WineRecord w = wine_of(d.then, e.wine);
+  out << "    {\"sequence\": " << e.sequence << ", \"drunk_on\": " << json_string(e.drunk_on)
+      << ", \"wine\": " << e.wine << ", \"bottles\": " << e.bottles;
+  for (int f : {field::kAppellation, field::kProducer, field::kVintage, field::kType, field::kCountry}) {
+    const std::string v = shown_field(w[f]);
+    out << ", " << json_string(std::string(kColumnNames[f])) << ": " << (v.empty() ? "null" : json_text(v));
+  }
+  out << ", \"note\": " << (e.note.empty() ? "null" : json_text(e.note)) << "}";
+}
+
+// `year` is the one asked for, 0 for all. Without a drink the lists are empty and the sum is 0.
+void write_drunk_json(int year, const std::vector<DrunkMonth>& months, const DrunkSums& all, std::ostream& out) {
+  out << "{\"year\": " << (year == 0 ? "null" : std::to_string(year)) << ", " << sums_json(all) << ", \"months\": [";
+  for (const DrunkMonth& m : months) {
+    out << (&m == &months.front() ? "\n" : ",\n") << "  {\"year\": " << m.year << ", \"month\": " << m.month << ", "
+        << sums_json(m.sums) << ", \"drinks\": [";
+    for (const Drunk* d : m.drinks) {
+      out << (d == m.drinks.front() ? "\n" : ",\n");
+      write_drink_json(*d, out);
+    }
+    out << "]}";
+  }
+  out << (months.empty() ? "]}\n" : "\n]}\n");
 }
 
 int report_drunk(const std::vector<std::string>& args, Disk& disk, std::ostream& out, std::ostream& err) {
   // Starts at 2 because the command is two words, "report" and "drunk".
-  const Options o = parse(args, 2, {"--year"}, {});
+  const Options o = parse(args, 2, {"--year", "--format"}, {});
   if (o.help) {
-    out << "Usage: winefile report drunk DIR/BASE [--year YYYY]\nSee \"winefile --help\".\n";
+    out << "Usage: winefile report drunk DIR/BASE [--year YYYY] [--format text|json]\nSee \"winefile --help\".\n";
     return kExitOk;
   }
   if (o.positional.empty()) throw HistoryUsageError("report drunk needs DIR/BASE");
@@ -584,6 +683,7 @@
   // The bounds are those of the years that two stored digits can mean here, 30 for 1930 up to 29
   // for 2029.
   if (const std::string* y = o.value("--year")) year = whole_number(*y, "--year", 1930, 2029);
+  const bool json = json_asked(o, "report drunk");
   const SetLock lock(disk, path.directory, path.base_name, SetUse::kReading);
   tell_recovery(disk, path, err, false);
   // Serves only to form the file's name; the set is not opened, since the report is drawn from the
@@ -593,13 +693,6 @@
     throw DiskError("there is no wine file " + path.base_name + " in " + path.directory);
   const ParsedHistory h = read_history(disk, path.directory, path.base_name);
 
-  // `entry` points into the parsed history, which has to stay unchanged as long as the list is
-  // used.
-  struct Drunk {
-    int year, month;
-    std::string day;
-    const ChangeEntry* entry;
-  };
   std::vector<Drunk> drunk;
   for (const ChangeEntry& e : h.entries) {
     // A drink without a valid day cannot be put under a month and is left out of the totals too.
@@ -607,13 +700,26 @@
     const int yy = std::stoi(e.drunk_on.substr(6, 2));
     const int y = yy < 30 ? 2000 + yy : 1900 + yy;
     if (year != 0 && y != year) continue;
-    drunk.push_back({y, std::stoi(e.drunk_on.substr(0, 2)), e.drunk_on, &e});
+    // Type, country and name come from the image kept in the entry, so the report shows the wine
+    // as it was when the bottle was drunk, even if it has been changed or deleted since. Without
+    // an image a blank body is used, which leads to "(no type)" and "(no country)".
+    WineState then;
+    then.inventory = e.inventory.value_or(std::string(kInventoryBodySize, ' '));
+    drunk.push_back({y, std::stoi(e.drunk_on.substr(0, 2)), e.drunk_on, &e, then});
   }
   std::stable_sort(drunk.begin(), drunk.end(), [](const Drunk& a, const Drunk& b) {
     // The year is compared as a number first, because as text "12/31/25" would come after
     // "01/01/26". Drinks of the same day keep the order of the history.
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
   });
+  const std::vector<DrunkMonth> months = by_month(drunk);
+  DrunkSums all;
+  for (const Drunk& d : drunk) count_in(d, all);
+  // Before the test for an empty list, so that a program gets JSON in that case too.
+  if (json) {
+    write_drunk_json(year, months, all, out);
+    return kExitOk;
+  }
   const std::string& base = path.base_name;
   const std::string when = year == 0 ? std::string() : " in " + std::to_string(year);
   if (drunk.empty()) {
@@ -621,42 +727,17 @@
     return kExitOk;
   }
   out << base << ": bottles drunk" << when << ", by month\n";
-  std::map<std::string, int> all_types, all_countries;
-  int total = 0;
-  // i is the first drink of a month and j ends one past its last. The list is sorted, so each
-  // month is a single run, and the next round starts at j.
-  for (std::size_t i = 0; i < drunk.size();) {
-    std::size_t j = i;
-    std::map<std::string, int> types, countries;
-    int month_total = 0;
-    for (; j < drunk.size() && drunk[j].year == drunk[i].year && drunk[j].month == drunk[i].month; ++j)
-      month_total += drunk[j].entry->bottles;
-    out << "\n" << kMonths[drunk[i].month - 1] << " " << drunk[i].year << ": " << bottles(month_total) << "\n";
-    for (std::size_t k = i; k < j; ++k) {
-      const ChangeEntry& e = *drunk[k].entry;
-      // Type, country and name come from the image kept in the entry, so the report shows the wine
-      // as it was when the bottle was drunk, even if it has been changed or deleted since. Without
-      // an image a blank body is used, which leads to "(no type)" and "(no country)".
-      WineState state;
-      state.inventory = e.inventory.value_or(std::string(kInventoryBodySize, ' '));
-      const WineRecord w = wine_of(state, e.wine);
-      std::string type = shown_field(w[field::kType]), country = shown_field(w[field::kCountry]);
-      if (type.empty()) type = "(no type)";
-      if (country.empty()) country = "(no country)";
-      types[type] += e.bottles;
-      countries[country] += e.bottles;
-      // The same bottles are added to the tallies of the month and to those of the whole report.
-      all_types[type] += e.bottles;
-      all_countries[country] += e.bottles;
-      out << "  " << e.drunk_on << "  wine " << e.wine << "  " << bottles(e.bottles) << "  " << wine_name(state)
+  for (const DrunkMonth& m : months) {
+    out << "\n" << kMonths[m.month - 1] << " " << m.year << ": " << bottles(m.sums.bottles) << "\n";
+    for (const Drunk* d : m.drinks) {
+      const ChangeEntry& e = *d->entry;
+      out << "  " << e.drunk_on << "  wine " << e.wine << "  " << bottles(e.bottles) << "  " << wine_name(d->then)
           << (e.note.empty() ? "" : " (" + utf8(e.note) + ")") << "\n";
     }
-    out << "  by type: " << tally_text(types) << "\n  by country: " << tally_text(countries) << "\n";
-    total += month_total;
-    i = j;
-  }
-  out << "\nIn all: " << bottles(total) << "\n  by type: " << tally_text(all_types)
-      << "\n  by country: " << tally_text(all_countries) << "\n";
+    out << "  by type: " << tally_text(m.sums.types) << "\n  by country: " << tally_text(m.sums.countries) << "\n";
+  }
+  out << "\nIn all: " << bottles(all.bottles) << "\n  by type: " << tally_text(all.types)
+      << "\n  by country: " << tally_text(all.countries) << "\n";
   return kExitOk;
 }
 
